A kept recording is a pair, recN.wav with recN.txt, but the two files are written independently of each other. If one of them cannot be written, for example because the disk is full, the slot ends up with the samples of one recording beside the text of another, and nothing shows that they do not match. If either file cannot be written in full, the slot should keep what it had, even where that is nothing. If new samples are in place but their text cannot follow, the old text should be removed if possible. Successful recordings should produce the same files as today.

KEEPRECORDING builds a stem from the folder and the slot index, then calls WRITEFILEBYTES twice, once for the .wav and once for the .txt. WRITEFILEBYTES writes path + ".tmp", renames it over the old file, and gives up silently if any step fails. That is sound for a single file. The trouble is that the second call knows nothing about how the first one went, because WRITEFILEBYTES returns void.

The slots are numbered and reused, so the file being replaced usually belongs to an earlier recording. Suppose rec0.wav and rec0.txt hold an earlier dictation, and the new recording has 24000 samples and the text "words". The WAV needs 44 + 48000 = 48044 bytes. If the disk has only 20000 bytes free, write_all returns false, the temporary is unlinked, and that space is free again. The five bytes of text then fit easily. The slot now holds the old samples beside the text "words".

The reverse also happens. If the WAV goes through and the text cannot be written, the new samples sit beside the old text. Both outcomes are worse than losing the recording, because the purpose of a kept pair is presumably to compare what was said with what was recognised, and a mismatched pair looks like a bad recognition.

The cause is that writing and replacing are one step. I want to separate them: write both temporaries completely, and start replacing only when both are complete. Most failures, such as a full disk or a temporary that cannot be created, occur while writing, and at that point neither old file has been touched.

The simplest alternative is to have WRITEFILEBYTES return bool and skip the text when the WAV fails. That covers only one direction: when the text fails, the old WAV has already been replaced. It would also change a signature declared in the header, which I want to leave alone. Setting the old files aside and restoring them on failure would work, but it needs more renames, and each of those can fail too.

So I add a small class, StagedFile, in the anonymous namespace. Its constructor does what the first part of WRITEFILEBYTES does now, with the same temporary name, open flags and mode, and the same check on both write_all and close. ready() tells whether the temporary is complete, and place() renames it over the old file. The destructor unlinks a temporary that was completed but never placed, so an early return cannot leave one behind. Copying is deleted, because two objects owning one temporary would unlink it twice.

WRITEFILEBYTES then becomes a StagedFile followed by place(). Its behaviour stays the same: a failed open returns without doing more, a failed write or close unlinks the temporary, and a failed rename leaves the unlinking to the destructor. Since place() now carries the rename for every file, I also include cstdio, the standard header for that function, instead of relying on another header to bring it in.

In KEEPRECORDING both files are staged first, and the function returns if either is not ready. With 20000 bytes free, the WAV is not ready, the text temporary is dropped by its destructor, and the earlier dictation stays whole. If the slot was empty before, it stays empty, whereas today it would receive a lone text file. The cost is that both temporaries exist at the same time, which takes only the size of the text beyond what the WAV needs already.

Two renames cannot be made one atomic step, so their order needs thought. The WAV goes first, and if its rename fails, the function returns with the old text untouched. If the text's rename fails after that, the old text describes samples that are gone, so I unlink it; a WAV without text is honest, while a WAV with the wrong text is not. Unlinking the old text before the WAV rename would lose it for nothing when that rename fails. A short moment remains between the two renames when another process could read the new WAV with the old text, and I accept that.

An empty text needs no special case. write_all has nothing to write and returns true, so the temporary is ready and an empty .txt is placed, as happens now. The final recognition passes the slot and text and uses no result from KEEPRECORDING, so no caller has to change. The slot name is taken at reservation, before any file is written, so it can still name a slot whose files did not change, just as it can today when both writes fail.

A test can force a failure without filling a disk. With a complete pair in slot 0, a directory named rec0.txt.tmp makes the unlink and then the exclusive open fail. Today rec0.wav is replaced and rec0.txt keeps its old text; afterwards both should hold their old bytes and rec0.wav.tmp should be gone. The same trick with rec0.wav.tmp covers the other direction. A directory at rec0.wav makes the WAV rename fail, and rec0.txt should then be unchanged. Removing the old text after a failed second rename is hard to provoke from a test, so that line needs careful review instead.

@@ -1,6 +1,7 @@
 // The slot is reserved under STATELOCK together with the results; the files are written after
 // the lock is left, each through a temporary file renamed over the old one, so a link planted
-// in the folder is replaced rather than followed.
+// in the folder is replaced rather than followed. Both temporaries are complete before either
+// is renamed, so a recording that cannot be written in full leaves the slot's old pair alone.
 #include "ext-speech/recognition/kept_recordings.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "ext-speech/voice_args.h"
 #include "ext-speech/voice_state.h"
@@ -35,6 +37,44 @@
   }
   return true;
 }
+
+// One file written in full beside its place, as path + ".tmp", and not yet renamed over it.
+// A temporary that is never placed is removed again.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, const std::string& bytes)
+      : m_path(path), m_temporary(path + ".tmp") {
+    // A stale temporary, or a link put there: removed, not followed.
+    ::unlink(m_temporary.c_str());
+    const int fd = ::open(m_temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const bool written = write_all(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    m_ready = written && closed;
+    if (!m_ready) ::unlink(m_temporary.c_str());
+  }
+  ~StagedFile() {
+    if (m_ready) ::unlink(m_temporary.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The temporary is complete and waits to be placed.
+  bool ready() const { return m_ready; }
+
+  // Renames the temporary over the old file; false when there is none or it cannot go there.
+  bool place() {
+    if (!m_ready || ::rename(m_temporary.c_str(), m_path.c_str()) != 0) return false;
+    m_ready = false;
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_temporary;
+  bool m_ready = false;
+};
 
 }  // namespace
 
@@ -73,16 +113,8 @@
 }
 
 void WRITEFILEBYTES(const std::string& path, const std::string& bytes) {
-  const std::string temporary = path + ".tmp";
-  ::unlink(temporary.c_str());  // a stale temporary, or a link put there: removed, not followed
-  const int fd = ::open(temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const bool written = write_all(fd, bytes);
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-  }
+  StagedFile file(path, bytes);
+  file.place();
 }
 
 void KEEPRECORDING(const KeptSlot& slot, const std::string& text) {
@@ -91,8 +123,12 @@
   if (folder.back() != '/') folder += '/';
   ::mkdir(folder.c_str(), 0700);  // one level; a failure shows when the files are written
   const std::string stem = folder + "rec" + decimal(slot.index);
-  WRITEFILEBYTES(stem + ".wav", kept_wav_bytes(slot.samples));
-  WRITEFILEBYTES(stem + ".txt", text);
+  StagedFile wav(stem + ".wav", kept_wav_bytes(slot.samples));
+  StagedFile txt(stem + ".txt", text);
+  // One that cannot be written holds back the other: the slot keeps what it had.
+  if (!wav.ready() || !txt.ready() || !wav.place()) return;
+  // The new samples are in place: old text that cannot be replaced is not theirs.
+  if (!txt.place()) ::unlink((stem + ".txt").c_str());
 }
 
 }  // namespace zrn::voice
